The checks that no text is cut are only as good as the two tools behind them, the search for cut texts and the lengthening of the English texts, and both are barely tested. The search is tried on plain labels and a push button, not on the program's own text widgets or on its exceptions. The lengthening is checked for one sentence, inside the settings pane test. Test both tools directly: every kind of text widget the search reads, its exceptions, and placeholders surviving in every English text. Also correct the misleading example of a lengthened word.

This test stands or falls with two helpers. `lengthened` makes each English text longer, and `cutTexts` reports the visible texts that do not fit. If either goes blind, pane, page and dialog rows can stay green while missing cut texts, so the helpers need tests that are at least as careful as the tests built on them.

The present test of the search ends with five texts looked at and three reported, and the names it expects are `'line'`, `'wrapped'` and `'button'`. Those are two labels and a button. `shownText`, however, speaks of the kinds of text widget the program has, and those include `ToneLabel`, `PillButton` and `SwitchToggle`, each with its own `text()` or `label()` accessor and its own `sizeHint()`. A wrong answer for one of them would not fail that test.

The lengthening has a different problem. Its only direct check is a `QCOMPARE` of one sentence in `settingsPane`, guarded by an empty language and a growth of 0.4. It therefore runs again for every tab of the lengthened English although its result cannot depend on the tab, and a failure there would read as a broken settings pane.

The comment over `lengthened` is also wrong. It says that "Settings" becomes "Settingsset". The code appends `ceil(word.size() * growth())` letters, and eight letters times 0.4 is 3.2, so four letters are appended and the result is "Settingssett". I correct the example and make it the first row of the new table, so that the comment and the code agree by test.

For the search I want one row per kind of widget. I considered adding more fixed geometries to the existing test, but its two counters would then cover a crowd of widgets, and a failure would not say which kind was missed. A small enum with a function that makes each widget lets the row name carry that answer. A comment at `shownText` points to the table, so whoever teaches it a new kind knows where to add the row.

Each kind goes through three states. At half the width of its own `sizeHint()` it must be reported once, with its text in the message. At exactly its `sizeHint()` nothing may be reported. At half the width again, with the whole text in the tooltip, nothing may be reported either. Deriving the width from the hint avoids pixel values that would depend on the font.

Take a push button whose hint is, say, 240 wide. At 120 the search needs 240 and has 120, so it reports the button; at 240 it is silent. The `ToneLabel` row now goes through the same steps, whereas today nothing in the test of the search would notice if tone labels were skipped. The rich label row wraps its text in bold tags and expects the report to hold the plain text, which covers the conversion from markup.

The root widget in these rows is never shown. The search should ask whether a widget would be visible along with its window, not whether it is on screen, and Qt answers that for children of an unshown parent. This also keeps painting out of the test, so the `PillButton` can be made with a default `Look` without colours for a background that is never drawn.

The exceptions deserve a table too, since each one is a way for a cut text to pass unnoticed. A lone "+" is looked at but not reported, while a lone "W" is reported. A tooltip excuses a cut only when it holds the whole text, so one that says something else must not. Names of rules and filters are reported even with a full tooltip. Hidden labels and labels holding only spaces are not counted at all.

For the lengthening, a table of exact results covers the forms of placeholder its pattern recognises. "%1 of %2 running" becomes "%1 ofo %2 runningrun", because "of" gains one letter and "running" gains three. "%.1f ms" becomes "%.1f msm", "50%% done" becomes "50%% donedo", and "+ 5 s" stays as it is because the pattern only takes words of two letters or more. The sentence from `settingsPane` moves here with the same expected value, so that check is kept and no longer repeated for each tab.

Examples alone do not prove that the real texts survive, so one further test walks over every key of the English table and compares the placeholders before and after. This holds by construction. A match that starts with a percent sign is copied untouched, and letters are appended only after a whole word, so no placeholder can be split or made. It guards later changes to the pattern, where a damaged placeholder would otherwise show up as an odd text somewhere in a pane.

That walk needs the same pattern as `lengthened`, so I take the regular expression out into a function that both use. A second copy could drift from the first, and the comparison would then judge the texts by different rules. The expression itself stays unchanged, and it is still built once.

The exact results assume a growth of 0.4. When `ZORLA_TEXT_GROWTH` sets another value by hand, the table of results skips with a message. The placeholder test runs at any growth, because it only asks that no text is lost or gets shorter and that its placeholders keep their order. The comment on `growth` mentions only the title check, so it has to speak of the checks of exact texts instead.

The one assumption I cannot settle from the declarations is that the three widgets of the program return the full width of their text from `sizeHint()`. It is probably so, since `ToneLabel` is documented as cut when narrower than its text and `PillButton` offers a separate elidable mode. The search for cut texts probably depends on the same thing, so if a row fails on it, it has found a real blind spot.

@@ -43,6 +43,8 @@
 // and every entry of the settings sidebar shows its whole title.
 // A text may end in an ellipsis only where one line is required, and then its
 // whole text is in the tooltip.
+// The two tools of these checks, the search for cut texts and the lengthening
+// of the English ones, have tests of their own: a blind tool finds nothing.
 class TestTextFits : public QObject
 {
     Q_OBJECT
@@ -50,6 +52,13 @@
     void init();
     void cleanup();
     void detectorFindsCutTexts();
+    void detectorSeesEveryKind_data();
+    void detectorSeesEveryKind();
+    void detectorExceptions_data();
+    void detectorExceptions();
+    void lengthening_data();
+    void lengthening();
+    void longTableKeepsPlaceholders();
     void settingsPane_data();
     void settingsPane();
     void remoteDiagnostics_data();
@@ -70,7 +79,7 @@
 namespace {
 
 // How much longer each word grows: 0.4, or ZORLA_TEXT_GROWTH to look for the
-// next limit by hand (the title check below assumes 0.4).
+// next limit by hand (the checks of exact texts below assume 0.4).
 double growth()
 {
     bool ok = false;
@@ -78,14 +87,21 @@
     return ok && set > 0 && set <= 1 ? set : 0.4;
 }
 
-// Every word of a text 40 % longer ("Settings" → "Settingsset"); placeholders
+// The parts of a text that matter here: its placeholders (with "%%"), which
+// start with a percent sign, and its words of two letters or more.
+const QRegularExpression &textParts()
+{
+    static const QRegularExpression part(QStringLiteral(R"(%(?:\d+\$)?(?:\.\d+)?[hlqzjtL]*[@sdiufFge]|%\d+|%%|[A-Za-z]{2,})"));
+    return part;
+}
+
+// Every word of a text 40 % longer ("Settings" → "Settingssett"); placeholders
 // and everything else kept, so templates fill as in English.
 QString lengthened(const QString &text)
 {
-    static const QRegularExpression part(QStringLiteral(R"(%(?:\d+\$)?(?:\.\d+)?[hlqzjtL]*[@sdiufFge]|%\d+|%%|[A-Za-z]{2,})"));
     QString result;
     qsizetype at = 0;
-    for (const QRegularExpressionMatch &m : part.globalMatch(text)) {
+    for (const QRegularExpressionMatch &m : textParts().globalMatch(text)) {
         result.append(text.mid(at, m.capturedStart() - at));
         const QString word = m.captured(0);
         result.append(word);
@@ -111,7 +127,8 @@
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
-// The text a widget shows, for the kinds of text widget the program has.
+// The text a widget shows, for the kinds of text widget the program has; each
+// kind has its row in detectorSeesEveryKind_data().
 QString shownText(const QWidget *widget)
 {
     if (const auto *label = qobject_cast<const QLabel *>(widget))
@@ -221,6 +238,161 @@
 
 namespace {
 
+enum class TextWidget { label, richLabel, toneLabel, pillButton, switchToggle, pushButton, comboBox };
+
+QWidget *makeTextWidget(TextWidget kind, const QString &text, QWidget *parent)
+{
+    switch (kind) {
+    case TextWidget::label: return new QLabel(text, parent);
+    case TextWidget::richLabel: return new QLabel(QStringLiteral("<b>%1</b>").arg(text), parent);
+    case TextWidget::toneLabel: {
+        auto *tone = new ToneLabel(parent->font(), ToneLabel::primary(), parent);
+        tone->setText(text);
+        return tone;
+    }
+    case TextWidget::pillButton: return new PillButton(text, PillButton::Look{}, parent);
+    case TextWidget::switchToggle: return new SwitchToggle(text, parent);
+    case TextWidget::pushButton: return new QPushButton(text, parent);
+    case TextWidget::comboBox: {
+        auto *combo = new QComboBox(parent);
+        combo->addItem(text);
+        return combo;
+    }
+    }
+    return nullptr;
+}
+
+// The placeholders of a text, in their order.
+QStringList placeholders(const QString &text)
+{
+    QStringList found;
+    for (const QRegularExpressionMatch &m : textParts().globalMatch(text)) {
+        if (m.captured(0).startsWith(QLatin1Char('%')))
+            found.append(m.captured(0));
+    }
+    return found;
+}
+
+} // namespace
+
+void TestTextFits::detectorSeesEveryKind_data()
+{
+    QTest::addColumn<TextWidget>("kind");
+    QTest::newRow("label") << TextWidget::label;
+    QTest::newRow("rich label") << TextWidget::richLabel;
+    QTest::newRow("tone label") << TextWidget::toneLabel;
+    QTest::newRow("pill button") << TextWidget::pillButton;
+    QTest::newRow("switch") << TextWidget::switchToggle;
+    QTest::newRow("push button") << TextWidget::pushButton;
+    QTest::newRow("menu") << TextWidget::comboBox;
+}
+
+// Each kind of text widget is found at half the width it needs, and not at
+// its whole width or with the whole text in the tooltip. The root is never
+// shown: what counts is what would be visible with it.
+void TestTextFits::detectorSeesEveryKind()
+{
+    QFETCH(TextWidget, kind);
+    const QString text = QStringLiteral("Restart every service of the profile");
+    QWidget root;
+    QWidget *widget = makeTextWidget(kind, text, &root);
+    QVERIFY(widget);
+    const QSize needs = widget->sizeHint();
+    const QSize half(needs.width() / 2, needs.height());
+    widget->resize(half);
+    int checked = 0;
+    const QStringList cut = cutTexts(&root, &checked);
+    QCOMPARE(checked, 1);
+    QCOMPARE(cut.size(), 1);
+    QVERIFY2(cut.first().contains(text), qPrintable(cut.first()));
+    widget->resize(needs);
+    const QStringList whole = cutTexts(&root);
+    QVERIFY2(whole.isEmpty(), qPrintable(whole.join(QLatin1Char('\n'))));
+    widget->resize(half);
+    widget->setToolTip(text);
+    QVERIFY(cutTexts(&root).isEmpty());
+}
+
+void TestTextFits::detectorExceptions_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("lookedAt");
+    QTest::addColumn<bool>("reported");
+    const QString text = QStringLiteral("Port in use");
+    QTest::newRow("symbol") << QString() << QStringLiteral("+") << QString() << false << true << false;
+    QTest::newRow("one letter") << QString() << QStringLiteral("W") << QString() << false << true << true;
+    QTest::newRow("text within the tooltip") << QString() << text << text + QStringLiteral(": 3000") << false << true << false;
+    QTest::newRow("another tooltip") << QString() << text << QStringLiteral("Ends it") << false << true << true;
+    QTest::newRow("rule name") << QStringLiteral("rule-name-1") << text << text << false << true << true;
+    QTest::newRow("filter name") << QStringLiteral("filter-name") << text << text << false << true << true;
+    QTest::newRow("hidden") << QString() << text << QString() << true << false << false;
+    QTest::newRow("only spaces") << QString() << QStringLiteral("   ") << QString() << false << false << false;
+}
+
+// What a label one pixel wide comes to: looked at or not, reported or not.
+void TestTextFits::detectorExceptions()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, tip);
+    QFETCH(bool, hidden);
+    QFETCH(bool, lookedAt);
+    QFETCH(bool, reported);
+    QWidget root;
+    auto *label = new QLabel(text, &root);
+    label->setObjectName(name);
+    label->setToolTip(tip);
+    label->resize(1, 20);
+    if (hidden)
+        label->hide();
+    int checked = 0;
+    const QStringList cut = cutTexts(&root, &checked);
+    QCOMPARE(checked, lookedAt ? 1 : 0);
+    QCOMPARE(!cut.isEmpty(), reported);
+}
+
+void TestTextFits::lengthening_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("longer");
+    QTest::newRow("word") << QStringLiteral("Settings") << QStringLiteral("Settingssett");
+    QTest::newRow("numbered and typed") << QStringLiteral("Port %1$lld is in use") << QStringLiteral("Portpo %1$lld isi ini useus");
+    QTest::newRow("numbered") << QStringLiteral("%1 of %2 running") << QStringLiteral("%1 ofo %2 runningrun");
+    QTest::newRow("decimals") << QStringLiteral("%.1f ms") << QStringLiteral("%.1f msm");
+    QTest::newRow("object") << QStringLiteral("Stop %@") << QStringLiteral("Stopst %@");
+    QTest::newRow("percent sign") << QStringLiteral("50%% done") << QStringLiteral("50%% donedo");
+    QTest::newRow("no word") << QStringLiteral("+ 5 s") << QStringLiteral("+ 5 s");
+}
+
+void TestTextFits::lengthening()
+{
+    if (growth() != 0.4)
+        QSKIP("The expected texts are 40 % longer");
+    QFETCH(QString, text);
+    QFETCH(QString, longer);
+    QCOMPARE(lengthened(text), longer);
+}
+
+// Every English text, at any growth: none lost, none shorter, and each with
+// its placeholders in their order.
+void TestTextFits::longTableKeepsPlaceholders()
+{
+    const auto english = LocalizationTable::english();
+    const auto longer = longTable();
+    QCOMPARE(longer->keys().size(), english->keys().size());
+    for (const QString &key : english->keys()) {
+        const QString before = english->text(key).value_or(QString());
+        const QString after = longer->text(key).value_or(QString());
+        QVERIFY2(after.size() >= before.size(), qPrintable(key));
+        QVERIFY2(placeholders(after) == placeholders(before), qPrintable(key + QStringLiteral(": ") + after));
+    }
+}
+
+namespace {
+
 // Every shipped language, and first the lengthened English (an empty code).
 QStringList allLanguages()
 {
@@ -303,8 +475,6 @@
     QFETCH(SettingsTab, tab);
     useLanguage(language);
     fillLists(m_f->delegate.dazivState()->config());
-    if (language.isEmpty() && growth() == 0.4)
-        QCOMPARE(lengthened(QStringLiteral("Port %1$lld is in use")), QStringLiteral("Portpo %1$lld isi ini useus"));
     SettingsWindow::show(m_f->context());
     SettingsWindow *window = SettingsWindow::current();
     QVERIFY(window);
